The series tests draw files of a few rows, each on a pixel of its own. They do not cover the case where drawing time counts: a long file with many rows to a pixel, where the per-row drawing is the hot path. Someone who speeds that path up by skipping rows could lose a spike, a long error bar or a marker, or join two runs, and these tests would still pass. Please cover dense files for lines, missing cells, breaks, pen widths, error bars, markers and the whole drawing pass, still judged by pixels. The existing checks stay.

The file is a test, so the hot path is not in it. That path is the loop behind PlotSpreadSheetOneSeries, which handles a series row by row. What this file can contribute to making it faster is a description of the result that must survive. I therefore add cases rather than trying to shave time off the tests themselves, which draw on a world of 200 by 200 pixels and have little to gain.

The usual speed-up for such a loop is to skip rows that land on a pixel already handled. The present checks cannot tell a correct version of that from a wrong one, because their rows lie far apart. The pen width test, for instance, checks the line's thickness and then one marker near (2, 2) with no line at (10, 2). Code that kept only the first row of each pixel column would still satisfy those checks.

The transform is 10 pixels per unit, so rows spaced 0.01 apart in x come ten to a pixel. I add a small helper, rows, that writes evenly spaced rows with the same y text in each, where empty text means a missing cell. A second helper, linePixels, reads such rows, erases the world, draws the line and returns all the pixels. With these two, a dense file can be compared with a sparse one that should look the same.

Level lines are the right subject for that comparison. On a horizontal line the intermediate rows add no pixel of their own, so 1601 rows from x = 2 to x = 18 must give the picture of just the two end rows. On a slanted line the truncated intermediate points may step differently from one long segment, and a full comparison would then reject correct drawing. I also check ink at single points in the dense line tests, because two blank pictures would compare equal as well.

Two dense files pin the rules for runs. In the first, 399 consecutive rows without a y lie between two dense stretches, and the result must match one line from x = 2 to x = 14. In the second, a row at x = 25, beyond the limit of 19 passed to the drawing call, separates a stretch ending at 9 from one starting at 11. There (10, 5) must stay white while (9, 5) and (11, 5) are inked.

The spike is the example that shows the gap best. Take rows at y = 5 up to x = 10, one row at x = 10.01 with y = 15, then rows at y = 5 again from x = 10.02. The x values 10, 10.01 and 10.02 map to 100, 100.1 and 100.2, which all truncate to pixel column 100. A loop that skipped rows by column would leave (10, 10) white. The present checks have no such row and would not notice, whereas the new check requires ink at (10, 10) and none at (9, 10) or (11, 10).

Error bars have the same weakness in another form. Rows at x = 5 and x = 5.01 share column 50, and with deviations 3 and 1 around y = 5 the longer bar runs from 2 to 8. I test both orders, since keeping the first row would pass one order and keeping the last row would pass the other. Ink is expected at 7.5 and 2.5, and none at 8.5 or 1.5, which lie beyond the caps.

For markers I place two rows at x = 2 with y = 2 and y = 12, followed by a dense stretch from 8 to 18. Both markers in the shared column must appear with nothing between them, and the start, middle and end of the dense stretch must be inked. I do not compare this picture with a sparser one, because that would rest on exactly how a marker is centred, and the ink checks are enough.

The pen width loop gets a dense comparison for each of its two widths, 1.5 and 1.4. The order of the reads matters here, because the loop and the marker check after it expect the two-row file to be loaded. I store the dense picture in a variable first and draw the sparse one afterwards. Writing both calls as operands of one == would leave their order to the compiler, and the dense file could then be the one left behind.

The last addition runs GraphPlotSpreadSheet on 1601 rows with dataCount again set past the tables, and asks for ink at both ends of the line. The reader's header says that the tables grow for longer files, so the last row should be reached. This guards against a row limit that cuts off the tail of a long file.

I considered counting calls to the line bottleneck to put a ceiling on the work per row. That would tie the tests to one way of drawing, and the present number of calls still has to be checked in the drawing code. The file judges by pixels, and I keep to that. No case measures time, so a slow machine cannot make one fail.

@@ -1,6 +1,7 @@
 // Series of a data file drawn on an offscreen world: runs broken by rows
 // outside the x range, lines across missing cells, error bars alone, pen
-// widths and series colours — judged by the pixels drawn.
+// widths and series colours, and files with many rows to a pixel — judged by
+// the pixels drawn.
 #include "vok/graph/series.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     s_g.minFrameX = s_sg.seriesMin[0] = 0;
     s_g.maxFrameX = s_sg.seriesMax[0] = 19;
   }
+  // `n` rows with x evenly spaced from `first` to `last` and the same y text in each (empty: missing).
+  static std::string rows(double first, double last, int n, const std::string& y) {
+    std::string text;
+    for (int r = 0; r < n; ++r) text += std::to_string(first + (last - first) * r / (n - 1)) + "\t" + y + "\n";
+    return text;
+  }
+  // Every pixel of the world after the rows `xy` are read and drawn as a line on white.
+  std::vector<uint32_t> linePixels(const std::string& xy, double penWidth) {
+    read("x\ty\n" + xy);
+    EraseRect(&world->portRect);
+    PlotSpreadSheetOneSeries(0, 1, -1, penWidth, 0, 0, 19, 0, 0);
+    return vtest::portImage(world).rgb;
+  }
   // Window pixel of world (x, y).
   bool inkAt(double x, double y) const { return drawtest::inked(world, Plot2DTransX(x), Plot2DTransY(y)); }
 };
@@ -46,6 +60,25 @@
   EXPECT_TRUE(inkAt(3, 5) && !inkAt(8, 5));
 }
 
+TEST_F(SeriesTest, ManyRowsToAPixelDrawTheLineOfTheirEndPoints) {
+  // Ten rows to a pixel: on a level line the rows in between add no pixel.
+  // A long stretch of missing cells is crossed like a single one.
+  auto dense = linePixels(rows(2, 6, 401, "5") + rows(6.01, 9.99, 399, "") + rows(10, 14, 401, "5"), 1);
+  EXPECT_TRUE(inkAt(4, 5) && inkAt(8, 5));
+  EXPECT_TRUE(dense == linePixels("2\t5\n14\t5\n", 1));
+  // One row outside the range still splits the runs on either side.
+  dense = linePixels(rows(2, 9, 701, "5") + "25\t5\n" + rows(11, 18, 701, "5"), 1);
+  EXPECT_TRUE(inkAt(9, 5) && !inkAt(10, 5) && inkAt(11, 5));
+  EXPECT_TRUE(dense == linePixels("2\t5\n9\t5\n25\t5\n11\t5\n18\t5\n", 1));
+}
+
+TEST_F(SeriesTest, ASpikeAmongRowsOfOnePixelColumnIsDrawn) {
+  // x = 10, 10.01 and 10.02 share a pixel column; only the middle row is high.
+  linePixels(rows(2, 10, 801, "5") + "10.01\t15\n" + rows(10.02, 18, 799, "5"), 1);
+  EXPECT_TRUE(inkAt(10, 10));
+  EXPECT_FALSE(inkAt(9, 10) || inkAt(11, 10));
+}
+
 TEST_F(SeriesTest, NoLineAndNoMarkerLeavesOnlyTheErrorBars) {
   read("x\ty\tsd\n5\t5\t2\n10\t5\t2\n");
   PlotSpreadSheetOneSeries(0, 1, 2, 1, 0, 0, 19, 1, 0);
@@ -57,6 +90,17 @@
   EXPECT_FALSE(drawtest::inked(world, h - 7, top));
 }
 
+TEST_F(SeriesTest, TheLongerErrorBarOfAPixelColumnShows) {
+  // Both rows fall on one pixel column, the longer bar first and then last.
+  for (const char* bars : {"5\t5\t3\n5.01\t5\t1\n", "5\t5\t1\n5.01\t5\t3\n"}) {
+    read(std::string("x\ty\tsd\n") + bars);
+    EraseRect(&world->portRect);
+    PlotSpreadSheetOneSeries(0, 1, 2, 1, 0, 0, 19, 1, 0);
+    EXPECT_TRUE(inkAt(5, 7.5) && inkAt(5, 2.5)) << bars;
+    EXPECT_FALSE(inkAt(5, 8.5) || inkAt(5, 1.5)) << bars;
+  }
+}
+
 TEST_F(SeriesTest, PenWidthRoundsAndMarkersDraw) {
   read("x\ty\n2\t2\n18\t2\n");
   for (double width : {1.5, 1.4}) {  // pen width 1.5 gives a 2-pixel pen
@@ -64,10 +108,19 @@
     PlotSpreadSheetOneSeries(0, 1, -1, width, 0, 0, 19, 0, 0);
     Rect box = drawtest::inkBox(world);
     EXPECT_EQ(box.bottom - box.top, width == 1.5 ? 2 : 1) << width;
+    // Ten rows to a pixel look the same; the two-row file is read last and stays.
+    const auto dense = linePixels(rows(2, 18, 1601, "2"), width);
+    EXPECT_TRUE(dense == linePixels("2\t2\n18\t2\n", width)) << width;
   }
   EraseRect(&world->portRect);
   PlotSpreadSheetOneSeries(0, 1, -1, 1, 4, 0, 19, 1, 1);  // filled circles, no line
   EXPECT_TRUE(inkAt(2, 2.2) && !inkAt(10, 2)) << "a marker, no line";
+  // Two markers in one pixel column, then ten rows to a pixel.
+  read("x\ty\n2\t2\n2\t12\n" + rows(8, 18, 1001, "2"));
+  EraseRect(&world->portRect);
+  PlotSpreadSheetOneSeries(0, 1, -1, 1, 4, 0, 19, 1, 1);
+  EXPECT_TRUE(inkAt(2, 2.2) && inkAt(2, 12.2) && !inkAt(2, 7));
+  EXPECT_TRUE(inkAt(8, 2.2) && inkAt(13, 2.2) && inkAt(18, 2.2) && !inkAt(5, 2));
 }
 
 TEST_F(SeriesTest, ColoursFollowDataColorModuloSix) {
@@ -95,4 +148,9 @@
   s_sg.dataCount = 1 << 30;  // "Data Number" edited past the tables
   GraphPlotSpreadSheet();
   EXPECT_TRUE(inkAt(10, 10));
+  read("x\ty\n" + rows(2, 18, 1601, "10"));  // a long file is drawn to its last row
+  s_sg.dataCount = 1 << 30;
+  EraseRect(&world->portRect);
+  GraphPlotSpreadSheet();
+  EXPECT_TRUE(inkAt(2, 10) && inkAt(18, 10));
 }
